Several failures in the ARP link layer are lost, reported wrongly or treated as final:

- A transient failure while the privileged packet socket is opened or copied leaves later probes with a misleading EPERM. Later opens should work if the socket could be had, even if the first open then fails for lack of a descriptor. Otherwise they should report the original reason.
- An interface renamed during a query must not pass for one that has gone, nor get another interface's address. Such queries should need no spare descriptor.
- Sends that are interrupted, or briefly refused for a full queue, should be retried within limits.

The most serious weakness is in Open. When an unprivileged open fails with EPERM or EACCES and RaiseNetRaw succeeds, there is exactly one chance to get a packet socket, because DropNetRawForGood follows at once. Whatever goes wrong in that short stretch therefore shapes every later probe, and the present lines don't treat it that way.

The first case is the copy. The new socket goes to the caller, and kept_ gets the result of F_DUPFD_CLOEXEC, which nobody checks. If the process has just used its last descriptor, the copy fails with EMFILE and kept_ stays at -1. PrepareForThreads then closes the one socket that was opened. The socket existed, and the program threw it away.

Take a descriptor limit of 1024 with only descriptor 1023 free. Under the present lines the raised open returns 1023, the copy fails, kept_ is -1, and PrepareForThreads closes 1023. A later OpenArpSocket tries an unprivileged open and gets EPERM, even if a hundred descriptors have been freed since. Under the new lines kept_ is 1023 and Open returns -1 with EMFILE. PrepareForThreads has nothing to close, and the next call copies 1023 as soon as a descriptor is free.

So I reverse the roles: the original is kept and the caller gets the copy. The price is that a first OpenArpSocket with exactly one descriptor left now fails with EMFILE, where today it succeeds once and later opens fail. I accept that, because a failure that can be overcome is better than one success followed by a permanent loss. PrepareForThreads is meant to run before the probing threads start, so it will probably be the usual first caller, and it ignores the result anyway.

The second case is the raised open itself failing, say with EMFILE or ENOMEM. The present code restores why for that one call, but PrepareForThreads discards it. Afterwards the capability is gone, so later calls fail with EPERM, which a user will probably read as a missing privilege and try to fix in the wrong place. I remember the errno in openFailure_ and report it when a later open is refused and the capability cannot be raised. The contract of OpenArpSocket ties EPERM and EACCES to a missing privilege. A program that never had it still gets those values, since openFailure_ is then 0.

I considered retrying the raised open before dropping the capability. That would hold the capability for longer, and a full descriptor table is unlikely to clear within a few milliseconds. The drop therefore stays where it is, straight after the single attempt. If another thread still holds the capability as permitted, RaiseNetRaw succeeds there and the open is tried again, so the remembered reason doesn't block a recovery.

There is a smaller errno problem in the same condition. When RaiseNetRaw returns false, the present code returns the failed socket with whatever errno holds by then. RaiseNetRaw makes system calls of its own, and one that fails probably replaces the EPERM from the socket call. Saving the refusal in refused before calling it removes the dependence on what RaiseNetRaw leaves behind.

The interface queries have a different gap. HardwareAddress and InterfaceAddress turn the index into a name and then ask about the name. If interface 3 is eth0 at the lookup and is renamed lan0 before SIOCGIFHWADDR, the ioctl fails and the result is nullopt, which the interface defines as another kind of link or an interface that has gone. If eth0 has meanwhile been given to interface 4, the present code returns the address of interface 4 as that of interface 3.

AskInterface reads the name before and after the question and trusts the outcome only when both names agree. In the example the names are eth0 and lan0, so the outcome is discarded whether it was a failure or a wrong address, and the second attempt asks about lan0. When the name holds still, a failed question is a real one, such as an interface without an IPv4 address, and it gives nullopt straight away. Three attempts are the limit, so an interface that keeps being renamed cannot hold up the caller.

The lookup itself can also fail for an unrelated reason. In the usual C libraries if_indextoname opens a socket of its own, so at the descriptor limit it fails and the interface seems to have no address. Both methods already receive an open socket, and SIOCGIFNAME works on any socket, so ReadInterfaceName uses that one. An index that doesn't exist still fails the lookup and gives nullopt. The checks for ARPHRD_ETHER and AF_INET stay as conditions on the answer.

SIOCGIFADDR expects sa_family to be AF_INET on entry, and the present code sets it. AskInterface sets it for both questions, because SIOCGIFHWADDR overwrites that field with the link type. It builds a fresh ifreq on each attempt and copies only the name, so neither the index left in the union by the lookup nor a discarded answer leaks into the next question.

SendArp hands a single sendto result to its caller. A signal that interrupts the call yields -1 with EINTR, and a burst of probes that fills the transmit queue can yield ENOBUFS. Neither says anything about the address being probed, yet that packet never leaves. I repeat on EINTR at once, and on ENOBUFS up to four sends in all with a 1 ms pause between them. A queue that stays full therefore costs about 3 ms before -1 is returned, with errno still ENOBUFS from the last sendto. Other errors, such as ENETDOWN, are returned on the first attempt because waiting a millisecond would not help.

A test can pin down some of this on any Linux machine: index 0 gives nullopt from both queries, loopback has no Ethernet address, and a process without the capability still sees EPERM or EACCES. The descriptor case needs a process that holds the capability as permitted only. It lowers RLIMIT_NOFILE so that one descriptor is free, calls PrepareForThreads, raises the limit again and expects OpenArpSocket to succeed. With no descriptor free at all, the first unprivileged open still fails with EPERM and the raised one then fails with EMFILE, so in that run a later OpenArpSocket should report EMFILE.

The rename race and ENOBUFS are hard to provoke reliably, so I keep those loops short enough to check by reading. The signatures of the LinkLayer methods stay as they are, so a scripted fake behind that interface needs no change. The differences callers can notice are the more accurate errno, the possible EMFILE on a first open with a single descriptor left, and the short pause in a send that meets a full queue.

@@ -26,6 +26,14 @@
 
 constexpr int ArpReceiveBufferBytes = 1 << 20;
 
+// A packet refused because the transmit queue is full is sent this many times in all, with this
+// pause between: a burst of probes drains within milliseconds.
+constexpr int SendAttempts = 4;
+constexpr int SendRetryWaitMs = 1;
+
+// How many times an interface is asked while its name keeps changing under the question.
+constexpr int InterfaceAttempts = 3;
+
 constexpr unsigned NetRawWord = CAP_NET_RAW / 32;
 constexpr std::uint32_t NetRawBit = 1u << (CAP_NET_RAW % 32);
 
@@ -43,6 +51,36 @@
     std::uint8_t byte = 0;
     while (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
     }
+}
+
+// Puts the present name of interface `interfaceIndex` into `request`. Asked on `socket` itself:
+// if_indextoname opens a socket of its own, and fails when the process has no descriptor left.
+bool ReadInterfaceName(int socket, unsigned interfaceIndex, ifreq& request) {
+    request = ifreq{};
+    request.ifr_ifindex = static_cast<int>(interfaceIndex);
+    return ::ioctl(socket, SIOCGIFNAME, &request) == 0;
+}
+
+// The system's answer to `question` (SIOCGIFHWADDR or SIOCGIFADDR) about interface
+// `interfaceIndex`, or nullopt when it has none or the interface has gone. The question goes by
+// name, and the interface may be renamed after its name was read: the question then fails, or is
+// answered for another interface that took the name. Only an outcome with the same name before
+// and after it counts; otherwise the question is put again under the new name.
+std::optional<ifreq> AskInterface(int socket, unsigned interfaceIndex, unsigned long question) {
+    for (int attempt = 0; attempt < InterfaceAttempts; ++attempt) {
+        ifreq before{};
+        if (!ReadInterfaceName(socket, interfaceIndex, before)) return std::nullopt;
+        ifreq request{};
+        std::memcpy(request.ifr_name, before.ifr_name, sizeof request.ifr_name);
+        request.ifr_addr.sa_family = AF_INET;  // read by SIOCGIFADDR alone
+        const bool answered = ::ioctl(socket, question, &request) == 0;
+        ifreq after{};
+        if (!ReadInterfaceName(socket, interfaceIndex, after)) return std::nullopt;
+        if (std::strncmp(before.ifr_name, after.ifr_name, sizeof before.ifr_name) != 0) continue;
+        if (!answered) return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
 }
 
 class PosixLinkLayer final : public LinkLayer {
@@ -63,24 +101,19 @@
 
     std::optional<MacAddress> HardwareAddress(SocketHandle socket,
                                               unsigned interfaceIndex) override {
-        ifreq request{};
-        if (::if_indextoname(interfaceIndex, request.ifr_name) == nullptr) return std::nullopt;
-        if (::ioctl(socket, SIOCGIFHWADDR, &request) != 0) return std::nullopt;
-        if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return std::nullopt;
+        const std::optional<ifreq> answer = AskInterface(socket, interfaceIndex, SIOCGIFHWADDR);
+        if (!answer || answer->ifr_hwaddr.sa_family != ARPHRD_ETHER) return std::nullopt;
         MacAddress mac{};
-        std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+        std::memcpy(mac.data(), answer->ifr_hwaddr.sa_data, mac.size());
         return mac;
     }
 
     std::optional<Ipv4Address> InterfaceAddress(SocketHandle socket,
                                                 unsigned interfaceIndex) override {
-        ifreq request{};
-        if (::if_indextoname(interfaceIndex, request.ifr_name) == nullptr) return std::nullopt;
-        request.ifr_addr.sa_family = AF_INET;
-        if (::ioctl(socket, SIOCGIFADDR, &request) != 0) return std::nullopt;
-        if (request.ifr_addr.sa_family != AF_INET) return std::nullopt;
+        const std::optional<ifreq> answer = AskInterface(socket, interfaceIndex, SIOCGIFADDR);
+        if (!answer || answer->ifr_addr.sa_family != AF_INET) return std::nullopt;
         sockaddr_in address{};
-        std::memcpy(&address, &request.ifr_addr, sizeof address);
+        std::memcpy(&address, &answer->ifr_addr, sizeof address);
         Ipv4Address ip{};
         std::memcpy(ip.data(), &address.sin_addr.s_addr, ip.size());
         return ip;
@@ -94,8 +127,18 @@
         link.sll_ifindex = static_cast<int>(interfaceIndex);
         link.sll_halen = static_cast<unsigned char>(to.size());
         std::memcpy(link.sll_addr, to.data(), to.size());
-        return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&link),
-                        sizeof link);
+        int attempt = 1;
+        for (;;) {
+            const long sent = ::sendto(socket, data, size, 0,
+                                       reinterpret_cast<const sockaddr*>(&link), sizeof link);
+            if (sent >= 0) return sent;
+            if (errno == EINTR) continue;
+            // A full transmit queue says nothing about the interface or the address: the packet
+            // gets a few more chances. Any other failure would only repeat itself.
+            if (errno != ENOBUFS || attempt == SendAttempts) return sent;
+            ++attempt;
+            ::poll(nullptr, 0, SendRetryWaitMs);
+        }
     }
 
     long ReceiveArp(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
@@ -142,33 +185,46 @@
     // the capability dropped here, so that no probing thread, nor this one, keeps it.
     void PrepareForThreads() override {
         const int socket = Open();
+        // A failure is not lost here: Open keeps the socket or the reason for the later probes.
         if (socket >= 0) ::close(socket);
     }
 
 private:
-    // A socket opened with the capability raised is kept, and each later probe gets a copy of
-    // it: the capability is gone by then.
+    // A socket opened with the capability raised is kept, and each probe gets a copy of it: the
+    // capability is gone by then. When only the copy fails, the socket is still kept, and a later
+    // probe may have its copy. When the socket itself could not be opened, later probes are told
+    // why, not that they lack the privilege. -1 with errno set on failure.
     int Open() {
         const std::lock_guard lock(mutex_);
         if (kept_ >= 0) {
             Drain(kept_);
             return ::fcntl(kept_, F_DUPFD_CLOEXEC, 0);
         }
-        int socket = OpenPacketSocket();
-        if (socket >= 0 || (errno != EPERM && errno != EACCES) || !RaiseNetRaw()) return socket;
-        socket = OpenPacketSocket();
+        const int socket = OpenPacketSocket();
+        if (socket >= 0) return socket;
+        const int refused = errno;
+        if (refused != EPERM && refused != EACCES) return socket;
+        if (!RaiseNetRaw()) {
+            // The calls behind RaiseNetRaw may have set errno themselves.
+            errno = openFailure_ != 0 ? openFailure_ : refused;
+            return -1;
+        }
+        kept_ = OpenPacketSocket();
         const int why = errno;
         DropNetRawForGood();
-        if (socket < 0) {
+        if (kept_ < 0) {
+            openFailure_ = why;
             errno = why;
-            return socket;
-        }
-        kept_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-        return socket;
+            return -1;
+        }
+        // The original stays here and the copy goes out: there is no second chance to open one.
+        return ::fcntl(kept_, F_DUPFD_CLOEXEC, 0);
     }
 
     std::mutex mutex_;
     int kept_ = -1;
+    // The errno of the open that failed with the capability raised, 0 when none did.
+    int openFailure_ = 0;
 };
 
 }  // namespace
